The settings sheet tests check too little of what a user can change. Of the user commands page, only the first row of one group is compared with what is stored, and nothing checks that saved commands come back when the sheet is opened again. The default-values test expects the always-build box to be indeterminate, although it never takes that box out of this state. Please cover all six command rows through OK and a reopened sheet, check that Cancel drops edits made after Apply as well as edits made without it, and make the always-build check meaningful.

The sheet tests drive real windows, so they are the place where a wrong control id, a swapped row or a lost save would show. For that they have to touch each field whose handling they claim to check, and then look at the outcome. In several places they do not, and a broken page could pass.

The clearest case is the default-values test. It clicks kIncludeInBuild once, which takes that box from 2 to 0, then presses button 1047 and expects both boxes to be BST_INDETERMINATE. The existing comment explains why the click is needed, but only the first box gets one. The kAlwaysBuild box is read at the end without ever having been moved.

Suppose button 1047 reset only the include box. Under the present lines, include goes 2, 0, 2 and always stays at 2, so both expectations hold and the test passes. With a click on the always-build box as well, always goes 2, 0 and stays at 0, and the comparison with BST_INDETERMINATE fails as it should. This relies on the always-build box starting at 2, which is probably so, because the page's member for it begins as indeterminate just like the include one.

I do not want to rest on that silently. The script therefore reads both boxes after the clicks, and the test expects neither to be indeterminate at that point. If a click ever stops having an effect, the test says so instead of quietly becoming empty again. I compare with "not indeterminate" rather than with an exact value, because leaving that state is all the rest of the test needs. The robot's Settle comes before the reading, so that anything a click has posted is handled first.

The second gap is the user commands page. It has three groups, BfC, BfB and AfB, with two rows each, and every row has a check box and a command. The Apply test fills row 0 of BfB and compares that one attribute with 1,<make.bat>#0,<>. Row 1 appears in the comparison only as an untouched row.

A page that never saved the command of row 1 would still produce 0,<> there, so the present comparison cannot tell the difference. The same goes for a wrong id in the other two groups, since no stored value of theirs is compared. A new test types a different program into each of the six rows, built from the group's key and the row number, and closes the sheet with OK.

The ticks follow a pattern on purpose: the first row of BfC, the second row of BfB and both rows of AfB. The expected value for BfB is then 0,<BfB0.bat>#1,<BfB1.bat>. If the second command were dropped, the stored text would end in 1,<>; if the two check boxes were swapped, it would begin with a 1. Ticking every row would hide such a swap, so I prefer the mixed pattern.

Saving is only half of what a user relies on; the other half is that the next sheet shows what was saved. A fixture helper opens the project's sheet again, goes to the user page, reads it and cancels. What it reads is put into the same form as the stored attribute, with the check state, the command in angle brackets and # between the rows. One expected list then serves both the stored values and the reopened page, and a mismatch is printed as readable text. A struct per row would need its own comparison and printing for no gain.

The Apply test gets one more step. At present it presses Cancel directly after Apply, so it shows that Cancel does not take back what Apply wrote, but not that Cancel drops what came later. I type late.bat over make.bat between the two buttons. The existing expectation, 1,<make.bat>#0,<>, stays exactly as it is and now also rules out late.bat being written. The reopened page must show the same text for that group; the other two groups are matched with a wildcard, because this test does not set them.

In the cancel test the evidence is the unchanged update count. That count only says that the host was not called. If the edit stayed behind somewhere in the plug-in and surfaced in the next sheet, the count would not reveal it. The script therefore records the page before typing lint.exe and after it, and a reopened sheet has to match the first reading.

I also expect the two readings to differ, for the same reason as with the check boxes: if the typing had no effect, an unchanged page after Cancel would prove nothing. The comment that calls the update count the proof has to change too, since the reopened sheet now carries part of it. The count is still compared before the sheet is opened again, so it keeps its present meaning.

The new helpers follow the pattern of the existing scripts. The reopening helper builds its robot before ShowSettings blocks the test's thread, and it reads its local only after Acted. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a googletest fatal assertion cannot be used in a function that returns a value. If the robot did not act, the list stays empty and the comparison that follows fails as well, so the test cannot pass by accident.

For OK after a change on the project's sheet I leave the return value of ShowSettings unchecked. The value 3 is probably right there too, but this test is about stored and shown commands. I also leave the default-values button on the user page alone, because what it should put into the rows still has to be checked before a test can fix it. Everything else the tests expect today stays in place.

@@ -9,11 +9,34 @@
 
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ui_test::SheetRobot;
+using ui_test::WindowText;
 
 // The user page's tab in project mode: after the device, target, output and listing pages.
 constexpr int kUserTab = 4;
+
+// The state of a check box of the page being shown.
+int CheckState(const SheetRobot& sheet, int id) {
+    return static_cast<int>(SendMessageA(sheet.Control(id), BM_GETCHECK, 0, 0));
+}
+
+// What the user page being shown holds, one text per group in the form of the stored attribute:
+// each row's check state and its command in angle brackets, the two rows joined by #.
+std::vector<std::string> ShownUserGroups(const SheetRobot& sheet) {
+    std::vector<std::string> groups;
+    for (const CUserPage::Group& group : CUserPage::kGroups) {
+        std::string text;
+        for (int row = 0; row < 2; ++row) {
+            text += row == 0 ? "" : "#";
+            text += std::to_string(CheckState(sheet, group.enable[row])) + ",<" +
+                    WindowText(sheet.Control(group.command[row])) + ">";
+        }
+        groups.push_back(text);
+    }
+    return groups;
+}
 
 // The tests share one pattern. A SheetRobot is built first, because ShowSettings shows the sheet
 // modally and holds the test's thread until the sheet closes. The script then runs on the robot's
@@ -30,6 +53,31 @@
         table->OpenProject(host.root, "Debug");
     }
 
+    // The user commands stored in the configuration, one text per group; for use once a sheet has
+    // written them.
+    std::vector<std::string> StoredUserGroups() const {
+        const ProjectElement* section = debug->FindChild("VEXA_User");
+        std::vector<std::string> groups;
+        for (const CUserPage::Group& group : CUserPage::kGroups) {
+            const char* value = section->GetAttribute(group.key);
+            groups.push_back(value != nullptr ? value : "(none)");
+        }
+        return groups;
+    }
+
+    // Opens the project's sheet again, reads its user page and cancels the sheet.
+    std::vector<std::string> ReopenedUserGroups() {
+        std::vector<std::string> shown;
+        SheetRobot robot([&](SheetRobot& sheet) {
+            sheet.SelectTab(kUserTab);
+            shown = ShownUserGroups(sheet);
+            sheet.PressSheetButton(IDCANCEL);
+        });
+        table->ShowSettings(host.root);
+        EXPECT_TRUE(robot.Acted());
+        return shown;
+    }
+
     ProjectElement* debug;
     ProjectElement* main;
 };
@@ -70,23 +118,29 @@
 }
 
 TEST_F(SettingsSheetTest, TheDefaultValuesButtonUndeterminesTheBuildFlags) {
+    int clickedIncluded = BST_INDETERMINATE;
+    int clickedAlways = BST_INDETERMINATE;
     int included = -1;
     int always = -1;
     SheetRobot robot([&](SheetRobot& sheet) {
-        // The box starts at 2, indeterminate. Without this click it would still be indeterminate
-        // at the end, and the test would pass even if button 1047 did nothing.
+        // Both boxes start at 2, indeterminate. Without these clicks they would still be
+        // indeterminate at the end, and the test would pass even if button 1047 did nothing.
+        sheet.Click(CPropertiePage::kAlwaysBuild);     // 2 -> 0
         sheet.Click(CPropertiePage::kIncludeInBuild);  // 2 -> 0
-        sheet.PressSheetButton(1047);
+        sheet.Settle();
         // The states are read while the sheet is open, because Control looks the box up on the
         // page being shown.
-        included = static_cast<int>(
-            SendMessageA(sheet.Control(CPropertiePage::kIncludeInBuild), BM_GETCHECK, 0, 0));
-        always = static_cast<int>(
-            SendMessageA(sheet.Control(CPropertiePage::kAlwaysBuild), BM_GETCHECK, 0, 0));
+        clickedIncluded = CheckState(sheet, CPropertiePage::kIncludeInBuild);
+        clickedAlways = CheckState(sheet, CPropertiePage::kAlwaysBuild);
+        sheet.PressSheetButton(1047);
+        included = CheckState(sheet, CPropertiePage::kIncludeInBuild);
+        always = CheckState(sheet, CPropertiePage::kAlwaysBuild);
         sheet.PressSheetButton(IDOK);
     });
     EXPECT_EQ(table->ShowSettings(main), 3);
     ASSERT_TRUE(robot.Acted());
+    EXPECT_NE(clickedIncluded, BST_INDETERMINATE);
+    EXPECT_NE(clickedAlways, BST_INDETERMINATE);
     EXPECT_EQ(included, BST_INDETERMINATE);
     EXPECT_EQ(always, BST_INDETERMINATE);
     // The stored 2 is the value of BST_INDETERMINATE, so the undetermined state itself is written
@@ -95,6 +149,34 @@
     EXPECT_STREQ(main->GetAttribute("LocalConfigure"), "0");
 }
 
+TEST_F(SettingsSheetTest, OkWritesEveryUserCommandAndTheNextSheetShowsThem) {
+    SheetRobot robot([](SheetRobot& sheet) {
+        sheet.SelectTab(kUserTab);
+        // Every row gets a program of its own, so that a command saved in the wrong place shows.
+        for (const CUserPage::Group& group : CUserPage::kGroups) {
+            for (int row = 0; row < 2; ++row) {
+                sheet.Type(group.command[row],
+                           std::string(group.key) + std::to_string(row) + ".bat");
+            }
+        }
+        // The ticks differ from group to group, so that swapped check boxes show as well.
+        sheet.Click(CUserPage::kGroups[0].enable[0]);
+        sheet.Click(CUserPage::kGroups[1].enable[1]);
+        sheet.Click(CUserPage::kGroups[2].enable[0]);
+        sheet.Click(CUserPage::kGroups[2].enable[1]);
+        sheet.PressSheetButton(IDOK);
+    });
+    table->ShowSettings(host.root);
+    ASSERT_TRUE(robot.Acted());
+    const std::vector<std::string> expected = {
+        "1,<BfC0.bat>#0,<BfC1.bat>",
+        "0,<BfB0.bat>#1,<BfB1.bat>",
+        "1,<AfB0.bat>#1,<AfB1.bat>",
+    };
+    EXPECT_EQ(StoredUserGroups(), expected);
+    EXPECT_EQ(ReopenedUserGroups(), expected);
+}
+
 TEST_F(SettingsSheetTest, ApplyThenCancelWritesTheProjectsCopies) {
     SheetRobot robot([&](SheetRobot& sheet) {
         // The tab has to be shown first, because Type and Click find only the controls of the
@@ -103,14 +185,18 @@
         sheet.Type(CUserPage::kGroups[1].command[0], "make.bat");
         sheet.Click(CUserPage::kGroups[1].enable[0]);
         sheet.PressSheetButton(SheetRobot::kApplyButton);
+        // Typed after Apply, so Cancel has to drop it.
+        sheet.Type(CUserPage::kGroups[1].command[0], "late.bat");
         sheet.PressSheetButton(IDCANCEL);
     });
     EXPECT_EQ(table->ShowSettings(host.root), 3);
     ASSERT_TRUE(robot.Acted());
     // The two rows are joined by #, each as its check state and its command in angle brackets. Row
     // 0 was ticked and given make.bat, hence 1,<make.bat>; row 1 was left alone, hence 0,<>. The
-    // value is still there after Cancel, so Cancel does not take back what Apply wrote.
+    // value is still there after Cancel, so Cancel does not take back what Apply wrote, and it
+    // does not hold late.bat, so Cancel drops what came after Apply.
     EXPECT_STREQ(debug->FindChild("VEXA_User")->GetAttribute("BfB"), "1,<make.bat>#0,<>");
+    EXPECT_THAT(ReopenedUserGroups(), ElementsAre(_, "1,<make.bat>#0,<>", _));
 }
 
 TEST_F(SettingsSheetTest, OkWithoutAChangeReturnsZeroAndCancelAfterAChangeWritesNothing) {
@@ -122,18 +208,25 @@
     ASSERT_TRUE(unchanged.Acted());
     EXPECT_EQ(host.updates, updates);
 
+    std::vector<std::string> before;
+    std::vector<std::string> edited;
     // Built only after the first sheet has closed; a robot started earlier could have attached
     // itself to that one.
-    SheetRobot cancelled([](SheetRobot& sheet) {
-        sheet.SelectTab(kUserTab);
+    SheetRobot cancelled([&](SheetRobot& sheet) {
+        sheet.SelectTab(kUserTab);
+        before = ShownUserGroups(sheet);
         sheet.Type(CUserPage::kGroups[0].command[1], "lint.exe");
-        sheet.PressSheetButton(IDCANCEL);
-    });
-    // The result is 3 although nothing is written, so the unchanged update count is what proves
-    // that the edit was dropped.
+        sheet.Settle();
+        edited = ShownUserGroups(sheet);
+        sheet.PressSheetButton(IDCANCEL);
+    });
+    // The result is 3 although nothing is written, so the proof that the edit was dropped is the
+    // unchanged update count together with a reopened sheet that shows the page as it was.
     EXPECT_EQ(table->ShowSettings(host.root), 3);
     ASSERT_TRUE(cancelled.Acted());
     EXPECT_EQ(host.updates, updates);
+    EXPECT_NE(edited, before);
+    EXPECT_EQ(ReopenedUserGroups(), before);
 }
 
 TEST_F(SettingsSheetTest, EveryControlThePagesUseIsInTheirTemplates) {
